The code that publishes parse during module execution says the same things several times. The two interned attribute names are each made by their own copy of one function, and the two TypeErrors for an object of the wrong type each assemble their "not '<type>'" ending by hand. The function that publishes parse also builds the function object itself, and has to drop the module's name by hand partway through. Please remove this repetition and make the publishing step easier to follow. Import behaviour, exception types and message texts must stay exactly as they are.

I start with the two interned names. `interned_all_name` and `interned_name_name` have identical bodies: each asks a `OnceObject` for a str made with `PyUnicode_InternFromString`, calls `object_not_created` when the result is null, and returns the borrowed pointer. They differ only in the literal and in which `OnceObject` they use. The comment about who owns the reference and about retrying stands above the first function only, so a reader of the second has to guess that the same rules apply.

The second repetition is in the error messages. When `__all__` is not a list, and when the object handed to `publish_parse` is not a module, the code builds a TypeError from a leading phrase, then ", not '", the type's qualified name, and a closing quote. The two expressions are wrapped differently, which hides that they have the same form. A change to how a wrong type is reported would have to be made twice, and it would be easy to miss one.

The third point is the shape of `publish_parse`. It checks the module, fetches the module's name, creates the function, and then assigns an empty `OwnedRef` to `module_name` because the name has no further use. That assignment does by hand what a scope does for free. It also raises a question for the reader, namely whether the early release matters. It does not: the name is needed only as an argument to `PyCMethod_New`.

For the names I want one small class, `InternedName`, that holds both the text and its `OnceObject`, with a `get` that does what the two functions do now. The obvious alternative is a free function that takes a `OnceObject&` and a `const char*`. It would be shorter, but each caller would then have to pair the right once-object with the right literal. A mismatch would compile and would hand back whichever str was made first. With the text stored beside the `OnceObject`, that pairing is written once, where the object is defined.

These objects have static storage, so how they are initialised matters. `OnceObject` holds two atomics that start as null pointers, and `InternedName` adds only a pointer to a literal. I make its constructor `constexpr`, so the two instances can be constant-initialised and no code has to run at load time to set them up. Nothing here calls the Python API before `get` is used, which is the same laziness as today. `OnceObject` declares no destructor that releases the str, so the str still lives as long as the process.

The failure path of the interned names has to survive unchanged. `OnceObject::get` hands back null when the making fails and lets a later call try again, and `InternedName::get` still passes that null to `object_not_created`, which does not return. The maker is still a lambda, which now captures `this` to reach the text. The ownership and retry rules move into the comment on the class, where they cover both names.

For the messages I add `unexpected_type`, which takes the leading phrase and the offending object and returns the `PythonError`. I keep the phrase as a parameter instead of passing a format string, because the phrases are the only part that differs. The temporary std::string passed to `with_message` as a string_view lives until the end of the full expression, just as the concatenated temporaries do in the present code, so there is no lifetime concern.

Take a module whose `__all__` is already the tuple `("x",)` when the execution step runs. At present `PyList_Check` fails and the result is a TypeError reading "__all__ must be a list, not 'tuple'". Under the new lines the phrase "__all__ must be a list" goes to `unexpected_type`, which appends ", not '", then "tuple", then "'", so the text is the same character for character. If a plain `object()` reached `publish_parse` instead, both forms would give "expected a module object, not 'object'".

Creating the function moves into `make_parse_function`, which returns a `Result<OwnedRef>`. `module_name` becomes a const local there and is released when that function returns, so the manual reset goes away. On failure of `PyCMethod_New` the name is now released just after `PythonError::fetch` instead of just before it. Fetching takes the pending exception either way, and the module normally keeps its own reference to its name, so I see nothing a caller could notice in that order.

`publish_parse` then reads as its actual steps: check the object, make the function, read the name back from it, find the list, and store the attribute. The price is that the function is now held in a `Result`, so the two later uses become `function.value().get()`. I considered moving it out into a plain `OwnedRef` first, but that adds a second variable for the same object, and the function already handles the `__all__` list through `all.value()` in the same way.

I deliberately leave some repetition alone. The pair of a stolen reference and `return PythonError::fetch()` occurs several times, and a helper returning a `Result` would look tempting. Each caller would still need its own `ok()` test and a move of the error, though, so it would replace two short lines with two longer ones. The type check on `__name__` also stays as it is, because its message does not name the type it found, and routing it through `unexpected_type` would change the text.

A test should pin down what this refactoring could break without a compile error. One case creates a fresh module from its spec, sets `__all__` to a tuple before executing it, and expects the exact TypeError text above. Another starts with a list such as `["x"]` and expects the same list object to hold "x" and then "parse". A normal import should give `__all__` equal to `["parse"]` and `parse.__module__` equal to the module's name, which covers the argument that now passes through `make_parse_function`.

@@ -48,28 +48,37 @@
     kParseDoc,
 };
 
-OnceObject all_name_once;
+// An attribute name as an interned str, made on first use. The reference belongs to the
+// OnceObject, so callers of get must not release it. After a failed creation a later call tries
+// again.
+class InternedName {
+ public:
+  explicit constexpr InternedName(const char* text) : text_(text) {}
 
-// The reference belongs to the OnceObject, so callers must not release it. After a failed creation
-// a later call tries again.
-PyObject* interned_all_name() {
-  PyObject* name = all_name_once.get([] { return PyUnicode_InternFromString("__all__"); });
-  if (name == nullptr) object_not_created();
-  return name;
-}
+  PyObject* get() {
+    PyObject* name = once_.get([this] { return PyUnicode_InternFromString(text_); });
+    if (name == nullptr) object_not_created();
+    return name;
+  }
 
-OnceObject name_name_once;
+ private:
+  const char* text_;
+  OnceObject once_;
+};
 
-PyObject* interned_name_name() {
-  PyObject* name = name_name_once.get([] { return PyUnicode_InternFromString("__name__"); });
-  if (name == nullptr) object_not_created();
-  return name;
+InternedName interned_all{"__all__"};
+InternedName interned_name{"__name__"};
+
+// The TypeError "{expected}, not '{type of object}'".
+PythonError unexpected_type(const std::string& expected, PyObject* object) {
+  return PythonError::with_message(
+      PyExc_TypeError, expected + ", not '" + type_qualified_name(Py_TYPE(object)) + "'");
 }
 
 // The module's __all__: the existing list, or a new empty one stored on the
 // module when it has none.
 Result<OwnedRef> module_all_list(PyObject* module) {
-  PyObject* all_name = interned_all_name();
+  PyObject* all_name = interned_all.get();
   OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module, all_name));
   if (!all) {
     // Only a missing attribute means that there is no list yet; other lookup errors go back to the
@@ -82,30 +91,28 @@
     if (PyObject_SetAttr(module, all_name, all.get()) < 0) return PythonError::fetch();
     return all;
   }
-  if (!PyList_Check(all.get())) {
-    return PythonError::with_message(PyExc_TypeError,
-                                     "__all__ must be a list, not '" +
-                                         type_qualified_name(Py_TYPE(all.get())) + "'");
-  }
+  if (!PyList_Check(all.get())) return unexpected_type("__all__ must be a list", all.get());
   return all;
 }
 
-Result<OwnedRef> publish_parse(PyObject* module) {
-  if (!PyModule_Check(module)) {
-    return PythonError::with_message(PyExc_TypeError, "expected a module object, not '" +
-                                                          type_qualified_name(Py_TYPE(module)) +
-                                                          "'");
-  }
-  OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
+// A new function object for parse, with the module's name as its __module__.
+Result<OwnedRef> make_parse_function(PyObject* module) {
+  const OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return PythonError::fetch();
   OwnedRef function =
       OwnedRef::steal(PyCMethod_New(&parse_method, module, module_name.get(), nullptr));
-  module_name = OwnedRef();
   if (!function) return PythonError::fetch();
+  return function;
+}
+
+Result<OwnedRef> publish_parse(PyObject* module) {
+  if (!PyModule_Check(module)) return unexpected_type("expected a module object", module);
+  Result<OwnedRef> function = make_parse_function(module);
+  if (!function.ok()) return std::move(function.error());
 
   // The name is read back from the function, so the entry in __all__ and the attribute set below
   // are the same str.
-  OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function.get(), interned_name_name()));
+  OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function.value().get(), interned_name.get()));
   if (!name) return PythonError::fetch();
   if (!PyUnicode_Check(name.get())) {
     return PythonError::with_message(PyExc_TypeError, "__name__ of the function must be a str");
@@ -116,7 +123,7 @@
   if (PyList_Append(all.value().get(), name.get()) < 0) {
     throw InternalFailure("could not append __name__ to __all__: " + error_description(PythonError::fetch()));
   }
-  if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return PythonError::fetch();
+  if (PyObject_SetAttr(module, name.get(), function.value().get()) < 0) return PythonError::fetch();
   choose_str_hash();
   // None only marks success: module_exec needs a non-null object to tell it from a raised
   // exception.
